The tests of `fenira books` pin the VAT quarter too loosely. They use one invoice dated 20 May, ask only for quarters 1 and 2, and check no VAT amount for either. A quarter that lost its first or last day would still pass. Please cover all four quarters, the first and last days of each, and the days on either side of the year. Show also that the yearly statements stay the same when a quarter is asked for, in the protected public-entity vault too. Finally, check that successful reports leave the vault file exactly as it was, plain or protected.

The quarter is the part of this command that a user copies into a VAT return, and it is the part that the tests check least. The plain-vault test asks for quarter 2 and quarter 1 of 2026 on a vault that holds one invoice, dated 2026-05-20. For quarter 2 it checks the period name and a count of one invoice. For quarter 1 it checks a count of zero and a yearly result of 1000.

The weakness is the date. 20 May lies in the middle of its quarter, so the check cannot tell a correct range from one that is a day short at either end. If the command treated the last day of a quarter as outside it, quarter 2 would still report one invoice and quarter 1 would still report none. Quarters 3 and 4 are not requested at all, and no quarter has its `vatDue` checked.

The direct cure is data that sits on the edges. I want a vault with an invoice on the first and on the last day of each quarter of 2025, plus one on 2024-12-31 and one on 2026-01-01. Any shift of a boundary then changes a figure. I choose 2025 as the middle year so that both of its neighbours can be requested as full years, which checks the year boundary from both sides.

Counts alone are not enough, because two opposite shifts could leave two invoices in a quarter. So each invoice gets a different net: 1000 to 8000 through 2025, 10000 on the last day of 2024 and 20000 on the first day of 2026. At 8.1 % each of these nets gives VAT in whole francs, so the expected sums are exact integers and no check depends on how a sum of fractions is rounded.

Quarter 1 of 2025 shows how this works. It holds 1000 on 1 January and 2000 on 31 March, so I expect two invoices, VAT of 81 + 162 = 243, and a base of 3000 + 243 = 3243 under code 200. If 31 March were left out, the report would give one invoice, 81 and 1081, and three checks would fail. With the present single invoice of 20 May, the same mistake changes nothing that is checked.

The code 200 expectation needs no new assumption. The plain-vault test already expects the gross amount as the base of that code, and I apply the same rule to more invoices. The whole of 2025 then gives eight invoices, a net of 36000 and VAT of 2916. The neighbouring years give one invoice each, with VAT of 810 and 1620.

For the payload, I prefer to let `businessPayload` take the invoices rather than write a second payload builder. The configuration and the accounts are the same for both vaults, and a copy would have to be kept in step with the first. The existing invoice becomes the default argument, so a call without arguments builds the same text as before.

In the plain-vault test itself I replace the two hand-written runs with a loop over the four quarters. Quarter 2 must report one invoice and 81 of VAT, and the other three must report zero for both. Each run must also name its own period, which today is checked for quarter 2 but not for quarter 1.

The present check that the statements stay yearly looks at a single number, the result for quarter 1. I compare the whole `contoEconomico` and `bilancio` sections with those of the yearly report instead. This is stricter and still covers the old check, because the result is part of the compared section. The edge vault adds a second angle: each quarter of 2025 must show the yearly result of 36000, whatever its own VAT figures are.

The protected public-entity vault deserves the same treatment, because its `mca2` section has no counterpart in the business vault. Its invoice falls in March and its expense in May, so asking for quarters 1 and 2 is a good probe. If the quarter leaked into that section, quarter 1 would lose the expense and quarter 2 would lose the revenue. I therefore expect `mca2` and `contoEconomico` to equal the yearly ones in both runs, while the VAT drops from 8.1 in quarter 1 to 0 in quarter 2.

The claim that the command only reads is the other soft spot. The plain-vault test checks that `vault.json` exists and that `vault.json.bak` does not, so a file rewritten in place with different content would satisfy both. I keep the text that was written and compare the file with it after the runs. Equality with a non-empty text also proves that the file exists, so the separate existence check becomes redundant.

This matters most for the protected vault, which has no such check near its runs. Its envelope is sealed with `KDF_ITER_MIN`, and the protection code marks keys with a count below `PBKDF2_ITER_V2` as needing a save straight after an unlock. That suits the app but would be wrong for a reporting command. The envelope also carries a fresh IV each time it is sealed, so even a save of unchanged data would give a different text, and the comparison would catch it.

Two small helpers keep the tests readable. One runs the command on a folder, checks the exit code and that the output is a JSON object, and returns the report. The other checks the vault file and the absence of the previous generation. When a run fails, the first helper returns a null value after recording the failure, so the later checks fail with it and the loop moves on to the next period. I use `SCOPED_TRACE` in each loop so that a failure names the quarter or the options it belongs to.

I limit the file check to `vault.json` and its `.bak`, because those are the two names that the present test already watches. I also add no new malformed quarter values, since what the command does with them would be a guess on my part. The expected figures all follow from invoice dates, the 8.1 % rate and rules that the tests already state, so they should hold for the command as it stands.

@@ -1,11 +1,13 @@
 // `fenira books` as a process: the figures of a plain business vault and of a protected public-entity vault (the
-// password on standard input), the quarter of the VAT figures, and its exit codes.
+// password on standard input), the quarter of the VAT figures with its first and last days, the vault file left as
+// it was, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "command_process.h"
 #include "core/protection/protection.h"
@@ -82,8 +84,28 @@
     return util::jsonStringify(payload);
 }
 
-// A business on the SME chart: one open invoice of 1000 net in the second quarter.
-std::string businessPayload()
+// An invoice on the first and on the last day of each quarter of 2025, and one on the day before and on the day after
+// that year. No two nets are equal, so an invoice counted in the wrong period changes the sums; at 8.1 % every net
+// gives VAT in whole francs.
+Json quarterEdgeInvoices()
+{
+    return Json::array({
+        invoice("1", "2024-12-31", 10000, "open"),
+        invoice("2", "2025-01-01", 1000, "open"),
+        invoice("3", "2025-03-31", 2000, "open"),
+        invoice("4", "2025-04-01", 3000, "open"),
+        invoice("5", "2025-06-30", 4000, "open"),
+        invoice("6", "2025-07-01", 5000, "open"),
+        invoice("7", "2025-09-30", 6000, "open"),
+        invoice("8", "2025-10-01", 7000, "open"),
+        invoice("9", "2025-12-31", 8000, "open"),
+        invoice("10", "2026-01-01", 20000, "open"),
+    });
+}
+
+// A business on the SME chart with the given invoices: by default one open invoice of 1000 net in the second quarter
+// of 2026.
+std::string businessPayload(const Json& invoices = Json::array({ invoice("7", "2026-05-20", 1000, "open") }))
 {
     Json payload = Json::object();
     // The posting accounts are null and none of the three accounts is flagged mca2; the test
@@ -91,7 +113,7 @@
     payload["config"] = { { "name", "Muster GmbH" }, { "currency", "CHF" }, { "vatRate", 8.1 },
         { "accountingMode", "pmi" }, { "accounting", { { "enabled", true }, { "accounts", nullptr } } } };
     payload["clients"] = Json::array();
-    payload["invoices"] = Json::array({ invoice("7", "2026-05-20", 1000, "open") });
+    payload["invoices"] = invoices;
     payload["accounts"] = Json::array(
         { account("1100", "Crediti", false), account("2200", "IVA dovuta", false), account("3400", "Ricavi", false) });
     return util::jsonStringify(payload);
@@ -105,14 +127,35 @@
     return json ? *json : Json(nullptr);
 }
 
+// Runs the command on the vault in `data` with `options` after the folder, and returns the report. A run that fails
+// or prints no JSON object fails the test here.
+Json reportOf(const Folder& data, const std::string& options, const std::string& input = "")
+{
+    auto run = books("--data-dir " + data.path.string() + " " + options, input);
+    EXPECT_EQ(run.code, 0) << run.err;
+    Json report = parsed(run);
+    EXPECT_TRUE(report.is_object()) << run.out;
+    return report;
+}
+
+// The command only reads: the vault file still holds exactly `stored`, and no previous generation lies beside it.
+void expectUntouched(const Folder& data, const std::string& stored)
+{
+    std::stringstream text;
+    text << std::ifstream(data.path / "vault.json").rdbuf();
+    EXPECT_EQ(text.str(), stored) << "the vault file is left as it was";
+    EXPECT_FALSE(fs::exists(data.path / "vault.json.bak")) << "nothing is written to the data directory";
+}
+
 }
 
 TEST(BooksCommand, PlainVaultPrintsStatementsAndVatOfTheQuarter)
 {
     Folder data;
+    const std::string stored = businessPayload();
     // The temporary stream is destroyed at the end of the statement, so the vault is fully written
     // before the process starts.
-    std::ofstream(data.path / "vault.json") << businessPayload();
+    std::ofstream(data.path / "vault.json") << stored;
     auto run = books("--data-dir " + data.path.string() + " --year 2026");
     ASSERT_EQ(run.code, 0) << run.err;
     Json report = parsed(run);
@@ -132,17 +175,56 @@
     EXPECT_EQ(report["vat"]["codes"]["effective"][0], (Json { { "code", "200" }, { "base", 1081 } }));
 
     // The invoice is dated 2026-05-20, which is in the second quarter. So --quarter 2 keeps it and
-    // --quarter 1 finds no invoice.
-    auto second = books("--data-dir " + data.path.string() + " --year 2026 --quarter 2");
-    ASSERT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(parsed(second)["vat"]["period"], "2026-Q2");
-    EXPECT_EQ(parsed(second)["vat"]["invoices"], 1);
-    auto first = books("--data-dir " + data.path.string() + " --year 2026 --quarter 1");
-    ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(parsed(first)["vat"]["invoices"], 0);
-    EXPECT_EQ(parsed(first)["contoEconomico"]["current"]["result"], 1000) << "the statements stay yearly";
-    EXPECT_TRUE(fs::exists(data.path / "vault.json"));
-    EXPECT_FALSE(fs::exists(data.path / "vault.json.bak")) << "nothing is written to the data directory";
+    // the other three quarters find no invoice.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Json part = reportOf(data, "--year 2026 --quarter " + std::to_string(quarter));
+        EXPECT_EQ(part["vat"]["period"], Json("2026-Q" + std::to_string(quarter)));
+        EXPECT_EQ(part["vat"]["invoices"], quarter == 2 ? 1 : 0);
+        EXPECT_EQ(part["vat"]["vatDue"], quarter == 2 ? 81 : 0);
+        EXPECT_EQ(part["contoEconomico"], report["contoEconomico"]) << "the statements stay yearly";
+        EXPECT_EQ(part["bilancio"], report["bilancio"]) << "the statements stay yearly";
+    }
+    expectUntouched(data, stored);
+}
+
+TEST(BooksCommand, PeriodsIncludeTheirFirstAndLastDays)
+{
+    Folder data;
+    const std::string stored = businessPayload(quarterEdgeInvoices());
+    std::ofstream(data.path / "vault.json") << stored;
+
+    // `net` and `vat` are the sums over the invoices of the period; `result` is that of the whole year,
+    // also when a quarter is asked for.
+    struct Period {
+        std::string options;
+        std::string name;
+        int invoices;
+        int net;
+        int vat;
+        int result;
+    };
+    const Period periods[] = {
+        { "--year 2025 --quarter 1", "2025-Q1", 2, 3000, 243, 36000 },
+        { "--year 2025 --quarter 2", "2025-Q2", 2, 7000, 567, 36000 },
+        { "--year 2025 --quarter 3", "2025-Q3", 2, 11000, 891, 36000 },
+        { "--year 2025 --quarter 4", "2025-Q4", 2, 15000, 1215, 36000 },
+        { "--year 2025", "2025", 8, 36000, 2916, 36000 },
+        { "--year 2024", "2024", 1, 10000, 810, 10000 },
+        { "--year 2026", "2026", 1, 20000, 1620, 20000 },
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.options);
+        Json report = reportOf(data, period.options);
+        Json& vat = report["vat"];
+        EXPECT_EQ(vat["period"], Json(period.name));
+        EXPECT_EQ(vat["invoices"], period.invoices);
+        EXPECT_EQ(vat["vatDue"], period.vat);
+        // Code 200 has the gross amount as its base.
+        EXPECT_EQ(vat["codes"]["effective"][0], (Json { { "code", "200" }, { "base", period.net + period.vat } }));
+        EXPECT_EQ(report["contoEconomico"]["current"]["result"], period.result);
+    }
+    expectUntouched(data, stored);
 }
 
 TEST(BooksCommand, ProtectedPublicEntityVaultTakesThePasswordFromStandardInput)
@@ -153,8 +235,8 @@
     protection::SecureBytes dek = protection::generateDek();
     Json wraps = { { "pw",
         protection::wrapDek(dek, protection::SecureText::fromText("geheim-123"), protection::KDF_ITER_MIN) } };
-    std::ofstream(data.path / "vault.json")
-        << protection::encryptV2(publicEntityPayload(), dek, wraps, protection::KDF_ITER_MIN);
+    const std::string stored = protection::encryptV2(publicEntityPayload(), dek, wraps, protection::KDF_ITER_MIN);
+    std::ofstream(data.path / "vault.json") << stored;
 
     // A wrong password ends with exit code 1 and no report on standard output.
     auto wrong = books("--data-dir " + data.path.string() + " --year 2025", "falsch\n");
@@ -212,6 +294,20 @@
     // 5.7293, which is expected rounded to 5.73.
     EXPECT_EQ(vat["codes"]["saldo"][1],
         (Json { { "code", "321 / 331" }, { "rate", 5.3 }, { "base", 108.1 }, { "vat", 5.73 } }));
+
+    // The quarter narrows the VAT figures alone. The invoice is of March and the expense of May, so a
+    // summary narrowed to either quarter would lose one of the two.
+    for (int quarter : { 1, 2 }) {
+        SCOPED_TRACE(quarter);
+        Json part = reportOf(data, "--year 2025 --quarter " + std::to_string(quarter), "geheim-123\n");
+        EXPECT_EQ(part["vat"]["period"], Json("2025-Q" + std::to_string(quarter)));
+        EXPECT_EQ(part["vat"]["invoices"], quarter == 1 ? 1 : 0);
+        EXPECT_EQ(part["vat"]["vatDue"], quarter == 1 ? 8.1 : 0.0);
+        EXPECT_EQ(part["mca2"], report["mca2"]) << "the public-entity statements stay yearly";
+        EXPECT_EQ(part["contoEconomico"], report["contoEconomico"]) << "the statements stay yearly";
+    }
+    // Sealing again would give another text even for the same data, so a save after the unlock shows here.
+    expectUntouched(data, stored);
 }
 
 TEST(BooksCommand, UsageAndMissingData)
